The network and tree steps of the extrema processing window finish silently. After building the network, finding neighbours, computing normals, moving the points or growing the trees, the user cannot tell whether the step achieved anything without drawing or saving the result. A useless network or a badly chosen threshold is therefore noticed late.

Have the line at the window's foot tell the outcome of each of these steps in figures. After the trees are grown, it should also tell how many maxima grew no tree and why. Results, button enabling and existing messages stay as they are.

The network handlers all have the same shape: they compute something into `State`, enable the buttons that depend on it, and return. `Move` stores `State.MovedPoints` and enables `Voro2ShowBtn` and `PropojitBtn`, and `StromyGoBtnClick` stores `State.TreeMatrix` and does nothing more. None of them says what the computation produced. A network with no points at all looks the same to the user as a good one, because `SousediBtn` is enabled either way.

The window already has a place for this. `ToolWindow` declares `StatusLine` as the line telling what the last step did, and `Tell` takes a `QString` to put there. I therefore use `Tell` and not `App.Messages.Information`. A modal box after every successful step would interrupt a sequence of about half a dozen clicks, and it would add messages to a `Reporter` that tests record.

The header is not part of this work, so I cannot add private members. That suits the task, because each text depends only on the data of its step. I write plain functions in the unnamed namespace beside the message constants. They take the network, matrix or list by const reference and return a `QString`, and the handlers stay short because they pass that string on to `Tell`.

For a freshly built network, the useful figure is the number of points set against the number of pixels it was taken from. `BoundaryFromPicture` accepts every pixel whose blue byte is not 0. If the right picture holds a grey background by mistake, almost every pixel becomes a network point. With a 400 by 300 picture of that kind, the present code silently stores 120000 points. The new code stores the same points and reports 120000 of 120000 pixels, which exposes the mistake at once.

The mosaic variant uses the same text with another leading word, and it takes the pixel count from `State.VoroMatrix.Values.size()`. With no maxima, every Voronoi label is 0, so `ExtractBoundary` finds no larger neighbouring label and the network is empty. The line then reads 0 of the pixel count, or 0 of 0 when no mosaic has been computed. Neither case needs a branch of its own, since nothing is divided.

After the neighbour search I report three groups: chain points, junctions, and ends together with isolated points. The split follows `NeighbourCount`: exactly 2, more than 2, or fewer than 2. These are the same classes that the later steps use, because `ComputeNormals` serves points with exactly two neighbours and `MovePoints` treats three or more as a junction. A network drawing with thick lines shows up here as many junctions and few chain points.

For the normals I count the points whose `NormalX` or `NormalY` is not 0. A computed normal is a unit vector, so at least one component differs from 0, and comparing with exactly 0 is safe because 0 is the initial value. I count the stored normals and do not infer them from the neighbour counts, because a point with two neighbours at the same position gets no normal.

This figure matters in one order of clicks. `VoroHraniceBtnClick` sets the tag of `SmeryBtn` to 0 but does not disable the button in those lines. If it is still enabled from an earlier network, it can be pressed before the new neighbours are found. A fresh network has no neighbours and zero normals, so `ComputeNormals` changes nothing, yet the tag becomes 1. For 300 points the line now says that 0 of 300 have a normal. I leave the tags and the enabling alone, since the request concerns telling the outcome.

In `Move` I compare `State.BoundaryPoints` with `State.MovedPoints` index by index. The moved network is a copy whose `Neighbours` still refer to indices, so equal indices mean the same point. The shift of a point is the larger of its column and row differences. If one of three points goes from (10, 10) to (12, 11), another moves by one column and the third stays, the line reports 2 of 3 points moved and a largest shift of 2 pixels. I prefer this to the Euclidean length because positions are whole pixels.

`Move` already receives the optional step limit, so the text can name it. The spin box may be changed after the run, and without the limit in the line the user could not tell which run the figures belong to. When no limit is given, the text simply says `Přesuny`. Both move buttons go through `Move`, so a single call to `Tell` serves them both.

The tree step gains most. A maximum can fail to grow a tree for four reasons: it lies outside the left picture, it lies on the barrier, it is darker than the threshold, or an earlier tree has already taken its pixel. These call for different remedies, so a single count of failures would not help much. The first suggests that the maxima belong to another picture, the second points to the network, and the third points to `prahSpin`.

All four reasons can be read from the finished matrix at the maximum's own position, without repeating the brightness test. A value equal to the index plus 1 means that it grew, and -1 means the barrier. A value of 0 means that the pixel was still free at its turn, so only the threshold can have refused it. Any other number belongs to an earlier tree. The bounds must be checked before `At` is called, because maxima outside the picture are allowed and `At` checks nothing. The cost depends on the number of maxima, not on the number of pixels.

Take a left picture of four pixels in one row with blue bytes 100, 100, 50 and 100, a right picture whose last blue byte is 255 and the others 0, a threshold of 70, and maxima in columns 0, 1, 2, 3 and 9. The matrix is 1, 1, 0, -1 under the present lines and under the new ones. At present the user is told nothing. Afterwards the line reports 1 tree from 5 maxima, with one maximum under each of the four reasons. I read the threshold into a local variable once, so the computation and the text use the same value.

A test should pin that five-maxima example, the moved count and largest shift for a small network, and the line after each way of building a network. It should also check that declining the question leaves the line unchanged, which follows from the early return in `StromyGoBtnClick`. The window tour calls these slots directly and ignores any text, so it keeps working. The tree text is the longest, and it still has to be checked that the status line shows it in full at the usual window width.

@@ -1,5 +1,8 @@
 // The extrema processing window's crown delineation: the Voronoi mosaic and
 // network, neighbours and normals, moves, connection and single trees.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +31,101 @@
 const char* const kNoTreesMessage = "Jednotlivé stromy ještě nebyly spočítány: nejprve stiskněte „Počítat“.";
 const char* const kNoFilteredImageMessage =
     "Filtrovaný obraz ještě neexistuje: nejprve stiskněte „Filtrovaný obraz“.";
+
+// The texts below tell the outcome of a step in the window's status line.
+
+// The size of a network just built, against the pixels it was taken from: a network of nearly all
+// pixels means that the picture held no network drawing.
+QString NetworkText(const QString& step, const TNetwork& network, std::size_t pixels)
+{
+    return QStringLiteral("%1: body sítě %2 z %3 pixelů").arg(step).arg(network.size()).arg(pixels);
+}
+
+// How the points of the network hang together once their neighbours are known.
+QString NeighboursText(const TNetwork& network)
+{
+    // Two neighbours make a chain point and more a junction; the rest are ends and isolated points.
+    int chain = 0;
+    int junctions = 0;
+    int ends = 0;
+    for (const TMBod& point : network) {
+        if (point.NeighbourCount == 2)
+            ++chain;
+        else if (point.NeighbourCount > 2)
+            ++junctions;
+        else
+            ++ends;
+    }
+    return QStringLiteral("Sousedé: body řetězců %1, uzly %2, konce a osamocené body %3")
+        .arg(chain)
+        .arg(junctions)
+        .arg(ends);
+}
+
+// How many points have a normal to walk along; a unit normal is never zero in both components.
+QString NormalsText(const TNetwork& network)
+{
+    const auto withNormal = std::count_if(network.begin(), network.end(), [](const TMBod& point) {
+        return point.NormalX != 0.0 || point.NormalY != 0.0;
+    });
+    return QStringLiteral("Směry: normálu má %1 z %2 bodů").arg(withNormal).arg(network.size());
+}
+
+// How many points the moves displaced and how far the farthest one went, in columns or rows.
+QString MovesText(const TNetwork& before, const TNetwork& after, std::optional<int> stepLimit)
+{
+    int moved = 0;
+    int32_t farthest = 0;
+    // The moved copy keeps the order of the network, so equal indices are the same point.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int32_t shift = std::max(std::abs(after[i].X - before[i].X), std::abs(after[i].Y - before[i].Y));
+        if (shift > 0) ++moved;
+        farthest = std::max(farthest, shift);
+    }
+    const QString step =
+        stepLimit ? QStringLiteral("Přesuny (limit kroků %1)").arg(*stepLimit) : QStringLiteral("Přesuny");
+    return QStringLiteral("%1: přesunuto %2 z %3 bodů, nejvíce o %4 px")
+        .arg(step)
+        .arg(moved)
+        .arg(after.size())
+        .arg(farthest);
+}
+
+// How many maxima grew a tree, and why the others did not. The matrix at a maximum's own pixel
+// tells the reason.
+QString TreesText(const TTreeMatrix& trees, const TExtremaList& maxima, int threshold)
+{
+    int grown = 0;
+    int outside = 0;
+    int onNetwork = 0;
+    int tooDark = 0;
+    int inAnother = 0;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        const TExtremum& top = maxima[i];
+        if (top.X < 0 || top.Y < 0 || top.X >= trees.Width || top.Y >= trees.Height) {
+            ++outside;
+            continue;
+        }
+        const int32_t number = trees.At(top.X, top.Y);
+        if (number == static_cast<int32_t>(i) + 1)
+            ++grown;
+        else if (number < 0)
+            ++onNetwork;
+        else if (number == 0)
+            ++tooDark;  // still free, so only the threshold refused it
+        else
+            ++inAnother;
+    }
+    return QStringLiteral("Stromy, práh %1: vyrostlo %2 z %3 maxim "
+                          "(mimo obraz %4, na síti %5, pod prahem %6, v jiném stromu %7)")
+        .arg(threshold)
+        .arg(grown)
+        .arg(maxima.size())
+        .arg(outside)
+        .arg(onNetwork)
+        .arg(tooDark)
+        .arg(inAnother);
+}
 
 }  // namespace
 
@@ -91,6 +189,7 @@
     SousediBtn->setEnabled(true);
     // Tag 0 makes EnableMovesWhenReady wait until SmeryBtnClick computes normals for this network.
     SetTag(SmeryBtn, 0);  // the new network has no normals yet
+    Tell(NetworkText(QStringLiteral("Hranice"), State.BoundaryPoints, State.VoroMatrix.Values.size()));
 }
 
 void TExtrForm2::VoroHrShowBtnClick()
@@ -104,8 +203,11 @@
 {
     // Builds the network from the right picture instead of from the mosaic, so that picture must
     // hold a network drawing when this is clicked.
-    State.BoundaryPoints = BoundaryFromPicture(ZpracovaneImage->Picture());
+    const Bitmap& picture = ZpracovaneImage->Picture();
+    State.BoundaryPoints = BoundaryFromPicture(picture);
     SousediBtn->setEnabled(true);
+    Tell(NetworkText(QStringLiteral("Hranice z obrazu"), State.BoundaryPoints,
+                     std::size_t(picture.Width()) * std::size_t(picture.Height())));
 }
 
 // The lists are filled once per built network.
@@ -116,6 +218,7 @@
     // Disabling the button keeps neighbours from being searched twice for one network; building a
     // network again, by either button, re-enables it.
     SousediBtn->setEnabled(false);
+    Tell(NeighboursText(State.BoundaryPoints));
 }
 
 void TExtrForm2::SmeryBtnClick()
@@ -124,6 +227,7 @@
     // Tag 1 records that normals exist for the current network.
     SetTag(SmeryBtn, 1);
     EnableMovesWhenReady();
+    Tell(NormalsText(State.BoundaryPoints));
 }
 
 void TExtrForm2::EnableMovesWhenReady()
@@ -142,6 +246,7 @@
     State.MovedPoints = MovePoints(State.BoundaryPoints, State.FilteredImage, stepLimit);
     Voro2ShowBtn->setEnabled(true);
     PropojitBtn->setEnabled(true);
+    Tell(MovesText(State.BoundaryPoints, State.MovedPoints, stepLimit));
 }
 
 // A grid that cannot filter is reported and changes nothing.
@@ -203,7 +308,9 @@
     if (!App.Messages.Confirm(kTreesQuestion)) return;
     // The result goes into TreeMatrix, which TreesReady tests for presence before the trees are
     // shown or saved.
-    State.TreeMatrix = GrowTrees(VstupImage->Picture(), ZpracovaneImage->Picture(), State.MaxPoints, prahSpin->value());
+    const int threshold = prahSpin->value();
+    State.TreeMatrix = GrowTrees(VstupImage->Picture(), ZpracovaneImage->Picture(), State.MaxPoints, threshold);
+    Tell(TreesText(*State.TreeMatrix, State.MaxPoints, threshold));
 }
 
 bool TExtrForm2::TreesReady()
